When the unit tool tests fail, they often don't show why. If the calibration file cannot be written, the test carries on and blames the screen text. If a key script is too short, an exception with no text escapes from the test body, and in the voltmeter test the control word handler stays installed. If the whole program ends early, the failure shows two status numbers but no script, screen or error output. Failures in these situations should name their cause. Failed checks of screen rows and of the pending pause in the direct tests should also show the screen. What is checked must not change.

These tests drive a full-screen tool with a queued key script, so most failures come down to one question: what was on the screen when things went wrong? Some checks already stream `screen_text()` after the assertion, but others do not. Several ways of failing also happen before any check runs, and those say the least. I want each of them to report its own cause, without changing what is expected of the program.

The first gap is `write_bad_calibration()`. It streams two lines into a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. Suppose the current folder is read-only. Today no ZEL.CAL appears, the test goes on to construct its `UnitTool`, and a later expectation probably fails because the unit opened normally. That sends the reader to the calibration code when the fault is in the setup. With a named stream that is closed and then checked with `good()`, the same situation gives "Cannot write ZEL.CAL in" followed by the folder.

Closing before the check matters, because the text is short enough to stay in the stream's buffer until then. A write error such as a full disk might only show at the flush. `good()` covers a failed open, a failed write and a failed close alike. An `ASSERT_TRUE` inside a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop there.

The second gap is a key script that runs out during a direct call. The test platform raises `test::KeysRanOut` in that case, an empty struct that is not derived from `std::exception`. GoogleTest can then only report an unknown exception from the test body, with neither the tool key nor the screen. If the script in the voltmeter test were `l @+2s` without the final `<esc>`, the voltmeter would probably still be polling for a key, and that bare exception would be the whole report. Under the new lines the failure says that the script ended inside the tool 'v' and prints the screen that was still waiting.

I put that into a fixture member, `run_tool`, because all three direct calls of `run_unit_tool` need the same treatment and the member can reach `screen_text()`. It catches only `test::KeysRanOut`. A `catch (...)` would be shorter, but it would also swallow exceptions that have nothing to do with the script and give them a wrong explanation. Any other exception should keep travelling as it does now.

The voltmeter test needs more care than a wrapped call. It installs a word handler that captures `load_seen` by reference, and it removes the handler only after the tool returns. Today an exception from the tool skips that removal, so the handler outlives the variable it refers to. Any control word sent later, for example while the fixture tears down, could then write through a dangling reference. Because `run_tool` turns the exception into a recorded failure and returns, `unit().on_word({})` now runs in that case too. Only then does the test look at `HasFatalFailure()` and leave. Using `ASSERT_NO_FATAL_FAILURE` around that first call would return before the removal and bring the problem back, so I use the explicit check there and the macro for the 'i' call.

The load check also deserves context. A `load_seen` of 0 can mean that the unit received no control word at all, or that words arrived but the load never came on. These are different faults. The test calls `clear_words()` just before the run, so `word_count()` is the number of words received since then, and adding it to the failure separates the two cases. The 290 mA threshold stays as it is.

For the whole-program tests, the comparison with `KEYS_RAN_OUT_STATUS` reports just the two numbers. If the program ended with status 1, the reader would see 1 against -4 and nothing else. The new message quotes the script and shows the screen and the standard error copy. I include the latter because the program does a final clear when it ends by itself, which can leave a blank page exactly when the text is needed. That copy may be empty, or may hold output from an earlier run in the same process, but it is only diagnostic text and no check depends on it.

The order in that helper stays safe. The `settings` pointer is restored right after the run, as before, and the screen is read once into a string that serves both the message and the return value. The expectation stays non-fatal, since the helper returns a `std::string` and a fatal assertion cannot be used there. The callers' own checks therefore still run after a wrong status.

The remaining additions stream `screen_text()` into the row and pause checks of the direct tests. `row(2)` alone shows that a line is wrong, while the whole screen shows whether the page is shifted, missing or replaced by a message. None of this alters a passing run, because the streamed text is only evaluated when a check fails. To try the new reports, it is enough to drop the `<esc>` from a script locally, or to make the test folder read-only.

@@ -25,15 +25,32 @@
 
 using test::contains;
 
-class UnitToolTest : public test::SimUnitTest {};
+class UnitToolTest : public test::SimUnitTest {
+ protected:
+  // Runs the tool. A key script that ends too early fails the test and shows the screen that was
+  // still waiting; the bare exception would end the test without saying where.
+  void run_tool(int key) {
+    try {
+      run_unit_tool(key);
+    } catch (const test::KeysRanOut&) {
+      FAIL() << "The key script ended inside the tool '" << static_cast<char>(key)
+             << "'; the screen:\n" << screen_text();
+    }
+  }
+};
 
 // A calibration file of the wrong version in the current folder.
-void write_bad_calibration() { std::ofstream("ZEL.CAL") << "ZEL calibration file\nversion: 2\n"; }
+void write_bad_calibration() {
+  std::ofstream file("ZEL.CAL");
+  file << "ZEL calibration file\nversion: 2\n";
+  file.close();  // a write error may show only here
+  ASSERT_TRUE(file.good()) << "Cannot write ZEL.CAL in " << current_directory();
+}
 
 TEST_F(UnitToolTest, AUnitThatDoesNotOpenIsReportedAndNotKept) {
   // Has to be there before the UnitTool is constructed, because the calibration message is
   // expected right after construction.
-  write_bad_calibration();
+  ASSERT_NO_FATAL_FAILURE(write_bad_calibration());
   {
     UnitTool tool;
     EXPECT_EQ(tool.count, 0);
@@ -42,18 +59,18 @@
     // The voltmeter has nothing to show.
     clear_screen(ClearMode::Wipe);
     run_voltmeter(tool);
-    EXPECT_EQ(row(1), "No units to check voltage.");
+    EXPECT_EQ(row(1), "No units to check voltage.") << screen_text();
   }
   for (int key : {'i', 'v'}) {
     SCOPED_TRACE(static_cast<char>(key));
     clear_screen(ClearMode::Wipe);
-    run_unit_tool(key);
+    ASSERT_NO_FATAL_FAILURE(run_tool(key));
     EXPECT_TRUE(contains(screen_text(), "into your ZEL executable subdirectory (see your owners manual).\n"
                                         "\nUnable to start voltmeter/about screen.\n"))
         << screen_text();
     // The message stays until the menu's next clear has been answered.
-    EXPECT_TRUE(pending_pause());
-    EXPECT_FALSE(contains(screen_text(), "ZEL VOLTMETER"));
+    EXPECT_TRUE(pending_pause()) << screen_text();
+    EXPECT_FALSE(contains(screen_text(), "ZEL VOLTMETER")) << screen_text();
     clear_screen(ClearMode::DropPause);
   }
 }
@@ -66,17 +83,20 @@
   // Keeps the peak: the load is off again when the call returns, so a look at the model then would
   // miss it.
   unit().on_word([&](std::uint16_t) { load_seen = std::max(load_seen, unit().model()->channel(0).load_ma); });
-  run_unit_tool('v');
-  // The handler refers to load_seen and would otherwise still run during the 'i' screen below.
+  run_tool('v');
+  // The handler refers to load_seen and would otherwise still run during the 'i' screen below, or
+  // after load_seen is gone when the run has failed. So it goes before the test may return.
   unit().on_word({});
-  EXPECT_GT(load_seen, 290);
-  EXPECT_EQ(row(2), " ZEL VOLTMETER");
+  if (HasFatalFailure()) return;
+  EXPECT_GT(load_seen, 290) << "Control words received during the run: " << unit().word_count()
+                            << "; the screen:\n" << screen_text();
+  EXPECT_EQ(row(2), " ZEL VOLTMETER") << screen_text();
   EXPECT_EQ(unit().control_word(), DEFAULT_CONTROL_WORD);
-  EXPECT_FALSE(pending_pause());
+  EXPECT_FALSE(pending_pause()) << screen_text();
 
-  run_unit_tool('i');
-  EXPECT_EQ(row(5), "   Microcontroller revision: VEREVI");
-  EXPECT_TRUE(pending_pause());
+  ASSERT_NO_FATAL_FAILURE(run_tool('i'));
+  EXPECT_EQ(row(5), "   Microcontroller revision: VEREVI") << screen_text();
+  EXPECT_TRUE(pending_pause()) << screen_text();
   EXPECT_EQ(unit().control_word(), DEFAULT_CONTROL_WORD);
 }
 
@@ -97,9 +117,14 @@
     type(script);
     // Running out of keys is the expected end: it stops the program inside the screen under test,
     // whose text can then still be read.
-    EXPECT_EQ(test::run_whole_program({"--device", "sim"}), test::KEYS_RAN_OUT_STATUS);
+    int status = test::run_whole_program({"--device", "sim"});
     settings = &settings_record;
-    return screen_text();
+    std::string s = screen_text();
+    // A program that ended by itself may have cleared the screen: its error output is shown too.
+    EXPECT_EQ(status, test::KEYS_RAN_OUT_STATUS)
+        << "The program ended instead of waiting for a key after the script \"" << script
+        << "\"; the screen:\n" << s << "\nStandard error:\n" << standard_error_copy();
+    return s;
   }
   std::unique_ptr<test::ProgramDirectory> program_dir_;
 };
